Stopping a task with StopTask ends the named task but not a child task it is awaiting. The child runs on for a caller that no longer exists, and the behaviour has no handle to stop it with. Stopping a task should also end the chain of children it is waiting for. This should also hold when a task has been stopped while still running and then awaits a child.

Stop looks for the one live record whose id and owner match, retires it and breaks out of the loop. A task that awaits another has a second record, which StartChild links through parentId, and Stop never looks at that field. Suppose a behaviour's task has id 1 and awaits a child with id 2, so record 2 has parentId 1. Stopping handle 1 today retires record 1 and leaves record 2 live, so the child presumably keeps being resumed in later frames. StartChild keeps the child's TaskHandle to itself, so the behaviour could only end the child by stopping all its tasks. The comment in StartChild says that a finishing child resumes its parent as if the child's code were its own, and stopping should follow the same idea.

With the new lines, stopping handle 1 retires record 2 and then record 1. If record 2 awaits a record 3, that one ends too. A suspended task awaits one child at a time, so the live records below it form a chain. Launch appends records, and a parent is launched before its child, so one forward pass that moves the id on to each match follows the whole chain. I put that pass in a small file-local template, because Record is private to the scheduler and both places need the same walk.

The link is made only after Launch returns, which leaves a second case. Say task 1 is resumed in a later frame and awaits child 2, and child 2 stops handle 1 before its own first wait. At that moment record 2 still has parentId 0, so the walk in Stop cannot find it. StartChild would then link the child to a parent already marked as stopped, and the child would survive. So StartChild now notes whether the parent's record is stopped and, after linking, ends the chain below it. This also covers a running task that calls StopAll and then awaits a child. StartChild still returns true there, so the parent suspends, which is when a stopped running task gets destroyed.

I considered calling Stop from StartChild instead of sharing the walk. Stop may compact the list, though, and the parent is still running at that point, probably under a caller that holds its index. Retiring the records without compacting avoids shifting them. An empty handle needs care as well, because tasks without a parent have parentId 0. Stop starts the walk only after it has found a record with the handle's id, and real ids start at 1, so id 0 still matches nothing.

A test should stop a parent whose child and grandchild are both waiting, run more frames, and check that neither continues and that TaskCount drops to zero. A second test should let a child stop its parent before the child's first wait, and check that the code after that wait never runs. A third should check that an unrelated task of the same behaviour continues after the stop.

@@ -36,6 +36,17 @@
     bool operator()(const task_wait::Operation& w) const { return w.operation->IsDone(); }
     bool operator()(const task_wait::Child& w) const { return *w.done; }
 };
+
+// Calls `end` on each live task below the task `id`: the child it waits for, that child's own
+// child, and so on. A child is always listed after its parent, so one pass follows the chain.
+template <class Records, class End> void EndChildrenOf(Records& tasks, uint64_t id, End end) {
+    for (auto& r : tasks) {
+        if (r.stopped || r.parentId != id)
+            continue;
+        id = r.id;
+        end(r);
+    }
+}
 } // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -102,17 +113,24 @@
     // When the child finishes, the parent resumes in the same step, as if the
     // child's code were its own.
     uint64_t parentId = 0;
+    bool parentStopped = false;
     // The link is made only now: a child that ends inside Launch still has parent id 0 and resumes
     // nobody, and the return value tells the parent instead. Records are searched for again
     // because Launch may have reallocated the vector.
     for (auto& r : tasks_) {
-        if (r.handle == parent)
+        if (r.handle == parent) {
             parentId = r.id;
+            parentStopped = r.stopped;
+        }
     }
     for (auto& r : tasks_) {
         if (r.id == childTask.id)
             r.parentId = parentId;
     }
+    // A parent stopped while running, perhaps by this very child, ends at this wait. Stop could
+    // not find the child then, as it had no link yet, so the child is ended here.
+    if (parentStopped)
+        EndChildrenOf(tasks_, parentId, [this](Record& r) { Retire(r); });
     return true;
 }
 
@@ -229,6 +247,8 @@
     for (auto& r : tasks_) {
         if (r.id != handle.id || r.owner != &owner || r.stopped)
             continue;
+        // Nobody else has a handle to the children this task waits for, so they end with it.
+        EndChildrenOf(tasks_, r.id, [this](Record& child) { Retire(child); });
         Retire(r);
         break;
     }
